The timed event tests check when a pin change is carried out, but not what it delivers. A frame that notified the right number of times at the right clocks, yet stored the wrong value, told the wrong pin or passed on the wrong status, would still pass. Extend the tests so that pin changes are checked for pin, status and value, including several pins in one module, a one-change status, a value kept by the host, changes sharing a time stamp and changes delayed by Resume. The value must apply from its event's sample onward. Only the tests change.

A pin change event carries three things besides its time: the pin index in extra, the status in value and the value word in value2. The tests here mostly look at the time. In the block splitting cases, the loop over fresh.notifications copies only n.clock into notified, although each Notification also has a pinIndex and a status. The Resume test likewise checks the notification's clock and stops there.

That leaves a real gap, because the point of a timed pin change is that the module sees a new value from a given sample on. Suppose the frame split the block correctly and called OnPinChange at the right clock, but passed value and value2 to the pin in the wrong order. Two notifications at 1010 and one at 1030 would still produce the list {1010, 1010, 1030}, and the comparison of clocks would succeed.

The helpers needed to see more already exist. RecordingModule gives each bound pin its own 64-bit slot and exposes it through Variable. ApplyChange copies four bytes into that slot for DATATYPE_WORD32. I therefore need only a small reader that copies four bytes back out, which I call Word32Of. Using std::memcpy there means the result does not depend on byte order or on the 0xAB filling of the upper half, and it is the reason for including cstring.

The second helper is AddPinChange, which takes the module as an argument. The fixture's Add always dispatches to the fixture's module, and that module has one pin. Its parameters could express a pin index, but some new cases need a different module. A free function with the arguments in the order time, pin, status and value also makes the calls readable, because HostEvent names these fields only value, value2 and extra.

I considered giving the fixture's module more pins instead. That would change the setup of tests that have nothing to do with addressing, and the host's pinCount would have to change with it. Building a separate module in the one test that needs three pins keeps the rest of the setup as it is, and the block splitting cases already build a fresh module in the same way.

The most important new case is that the value changes between pieces. A notification log cannot show this, because it says nothing about what the process routine reads. I therefore derive a local Sampling module whose routine calls Record and then stores the current pin value. It installs that routine in its constructor through m_processFunction, in the same way RecordingModule installs its own.

With events at 1000, 1010 and 1030 carrying 10, 20 and 30, a 64-frame block from clock 1000 gives the pieces (0, 10), (10, 20) and (30, 34), and the values read must be 10, 20 and 30. If all changes were applied at the start of the block, the routine would read 30 three times. I add a fourth event at 1064 with the value 40. It lies one past the last sample, so the first block must not see it, and the following block must read 40 in its only piece.

Addressing needs more than one pin. The three-pin module first gets its variables set to 0, so that an untouched pin is recognizable. Pin 2 receives 22 and pin 0 receives -20, both at 1004, and pin 2 receives 33 at 1012. After the first eight frames the values are -20, 0 and 22. After the next eight they are -20, 0 and 33. The pin in the middle must stay at 0 throughout, and the negative value shows that all 32 bits arrive.

The same test checks the order of the two events at 1004. Pin 2 is queued before pin 0, so the notifications must name pin 2 first, even though its index is higher. A frame that sorted equal time stamps by pin index would fail here.

The status deserves a case of its own, because PIN_STATUS_ONE_CHANGE is temporary. BasicPin reports it to OnPinChange and afterwards sets the pin back to PIN_STATUS_STATIC, whereas PIN_STATUS_STREAMING stays. The new test queues a one-change event at 1002 and a streaming event at 1006. After the first four frames the notification says one change while getStatus answers static. After the next four, both the notification and the pin say streaming.

A pin of DATATYPE_HOSTHELD has no variable to read. ApplyChange hands its value back to the host with SEHOST_PIN_VALUE, and FakeHost logs that call. For an event at 1005 there must be no such call while the event is only queued, and none after the five frames from 1000 to 1004. After the next three frames there must be exactly one, with index 0, value 77 and the record of the module under test.

Two existing tests gain checks that follow from events they already use. The insertion test queues two events at 1050 with value2 1 and then 2, and it checks their place in the list. Running the block afterwards must give four notifications and leave 2 in the pin, because the later arrival has the last word. In the Resume test both events now carry distinct values, 11 and 13. After the short block the pin must hold 11: the lifted event keeps its contents, and the one at 1300 has not taken effect yet.

In the block splitting loop I only add expectations on n.pinIndex and n.status. Every event in those cases is sent with index 0 and status 2, which is PIN_STATUS_STREAMING, so the same two checks hold for all cases. The comparison of clocks remains as it is.

I leave out an event that names a pin beyond the pin count. What the frame does with one is something I would still have to check in its implementation, and a test should not fix that behaviour by guesswork. The checks I do add rest on the documented meaning of the event fields and on what ApplyChange does with status and value. No existing expectation is removed or loosened, and the frame itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace se_sdk;
+
+// The 32-bit value in the variable bound to a DATATYPE_WORD32 pin. The frame writes only these
+// four bytes of the module's 64-bit slot.
+std::int32_t Word32Of(RecordingModule& module, int pin) {
+    std::int32_t word = 0;
+    std::memcpy(&word, &module.Variable(pin), sizeof word);
+    return word;
+}
+
+// Queues a pin change as the host does: the pin index travels in the extra word, the status in
+// value and the new value in value2.
+void AddPinChange(RecordingModule& module, std::uint32_t time, int pin, std::int32_t status,
+                  std::int32_t value) {
+    HostEvent event{time, EVENT_PIN_CHANGE, status, value, pin};
+    module.Dispatch(SEMOD_ADD_EVENT, 0, 0, &event, 0.0f);
+}
 
 // Tests how SEModule_base queues and carries out timed events, with RecordingModule recording each
 // processed piece, notification and host message. SEMOD_ADD_EVENT copies each event into a
@@ -96,7 +113,11 @@
         fresh.ProcessWithEvents(0, 64);
         EXPECT_EQ(fresh.pieces, c.pieces);
         std::vector<std::uint32_t> notified;
-        for (const Notification& n : fresh.notifications) notified.push_back(n.clock);
+        for (const Notification& n : fresh.notifications) {
+            notified.push_back(n.clock);
+            EXPECT_EQ(n.pinIndex, 0);
+            EXPECT_EQ(n.status, PIN_STATUS_STREAMING);
+        }
         EXPECT_EQ(notified, c.notifiedAt);
         std::vector<std::uint32_t> pending;
         for (SeEvent* e = fresh.PendingEvents(); e != nullptr; e = e->next) pending.push_back(e->time_stamp);
@@ -122,6 +143,10 @@
     // first.
     EXPECT_EQ(module.PendingEvents()->next->next->value2, 1);
     EXPECT_EQ(module.PendingEvents()->next->next->next->value2, 2);
+    // Carried out in that order, the later arrival at 1050 has the last word on the pin's value.
+    module.ProcessWithEvents(0, 64);
+    EXPECT_EQ(module.notifications.size(), 4u);
+    EXPECT_EQ(Word32Of(module, 0), 2);
 }
 
 TEST_F(EventTest, UnknownKindSplitsAndDoesNothingElse) {
@@ -142,6 +167,92 @@
     module.ProcessWithEvents(0, 8);
     ASSERT_EQ(module.hostMessages.size(), 1u);
     EXPECT_EQ(module.hostMessages[0], (std::vector<std::int32_t>{1003, -5, 4}));
+}
+
+TEST_F(EventTest, PinValueAppliesFromItsEventsSampleOnward) {
+    // Notes the pin's value as the process routine finds it, once per piece.
+    struct Sampling : RecordingModule {
+        Sampling() : RecordingModule(&FakeHost::Callback, {{DATATYPE_WORD32, 0, true}}) {
+            m_processFunction = static_cast<ProcessFunction>(&Sampling::Sample);
+        }
+        void Sample(std::int32_t bufferOffset, std::int32_t sampleFrames) {
+            Record(bufferOffset, sampleFrames);
+            values.push_back(Word32Of(*this, 0));
+        }
+        std::vector<std::int32_t> values;
+    } sampling;
+    sampling.Open();
+    AddPinChange(sampling, 1000, 0, PIN_STATUS_STREAMING, 10);
+    AddPinChange(sampling, 1010, 0, PIN_STATUS_STREAMING, 20);
+    AddPinChange(sampling, 1030, 0, PIN_STATUS_STREAMING, 30);
+    AddPinChange(sampling, 1064, 0, PIN_STATUS_STREAMING, 40);
+    sampling.ProcessWithEvents(0, 64);
+    EXPECT_EQ(sampling.pieces, (std::vector<Piece>{{0, 10, 1000}, {10, 20, 1010}, {30, 34, 1030}}));
+    EXPECT_EQ(sampling.values, (std::vector<std::int32_t>{10, 20, 30}));
+    // The change at 1064 belongs to the first sample of the next block.
+    sampling.ProcessWithEvents(0, 8);
+    EXPECT_EQ(sampling.values, (std::vector<std::int32_t>{10, 20, 30, 40}));
+}
+
+TEST_F(EventTest, PinChangeReachesOnlyThePinItNames) {
+    host.pinCount = 3;
+    RecordingModule several(
+        &FakeHost::Callback,
+        {{DATATYPE_WORD32, 0, true}, {DATATYPE_WORD32, 0, true}, {DATATYPE_WORD32, 0, true}});
+    several.Open();
+    for (int pin = 0; pin < 3; ++pin) several.Variable(pin) = 0;
+    // Two pins change at the same sample, the higher index first.
+    AddPinChange(several, 1004, 2, PIN_STATUS_STREAMING, 22);
+    AddPinChange(several, 1004, 0, PIN_STATUS_ONE_CHANGE, -20);
+    AddPinChange(several, 1012, 2, PIN_STATUS_ONE_CHANGE, 33);
+
+    several.ProcessWithEvents(0, 8);
+    ASSERT_EQ(several.notifications.size(), 2u);
+    EXPECT_EQ(several.notifications[0].pinIndex, 2);
+    EXPECT_EQ(several.notifications[0].status, PIN_STATUS_STREAMING);
+    EXPECT_EQ(several.notifications[1].pinIndex, 0);
+    EXPECT_EQ(several.notifications[1].status, PIN_STATUS_ONE_CHANGE);
+    EXPECT_EQ(Word32Of(several, 0), -20);
+    EXPECT_EQ(Word32Of(several, 1), 0);
+    EXPECT_EQ(Word32Of(several, 2), 22);
+
+    several.ProcessWithEvents(8, 8);
+    ASSERT_EQ(several.notifications.size(), 3u);
+    EXPECT_EQ(several.notifications[2].pinIndex, 2);
+    EXPECT_EQ(several.notifications[2].clock, 1012u);
+    EXPECT_EQ(Word32Of(several, 0), -20);
+    EXPECT_EQ(Word32Of(several, 1), 0);
+    EXPECT_EQ(Word32Of(several, 2), 33);
+}
+
+TEST_F(EventTest, OneChangeStatusLastsOnlyForTheNotification) {
+    AddPinChange(module, 1002, 0, PIN_STATUS_ONE_CHANGE, 5);
+    AddPinChange(module, 1006, 0, PIN_STATUS_STREAMING, 6);
+    module.ProcessWithEvents(0, 4);
+    ASSERT_EQ(module.notifications.size(), 1u);
+    EXPECT_EQ(module.notifications[0].status, PIN_STATUS_ONE_CHANGE);
+    EXPECT_EQ(module.getPin(0)->getStatus(), PIN_STATUS_STATIC);
+    // A streaming status, by contrast, stays on the pin.
+    module.ProcessWithEvents(4, 4);
+    ASSERT_EQ(module.notifications.size(), 2u);
+    EXPECT_EQ(module.notifications[1].status, PIN_STATUS_STREAMING);
+    EXPECT_EQ(module.getPin(0)->getStatus(), PIN_STATUS_STREAMING);
+}
+
+TEST_F(EventTest, HostHeldValueIsHandedBackWhenTheEventIsDue) {
+    RecordingModule held(&FakeHost::Callback, {{DATATYPE_HOSTHELD, 0, false}});
+    held.Open();
+    host.calls.clear();
+    AddPinChange(held, 1005, 0, PIN_STATUS_ONE_CHANGE, 77);
+    // Neither queueing the event nor the frames 1000 to 1004 before it reach the host's value.
+    held.ProcessWithEvents(0, 5);
+    EXPECT_TRUE(host.CallsWith(SEHOST_PIN_VALUE).empty());
+    held.ProcessWithEvents(5, 3);
+    const std::vector<HostCall> handedBack = host.CallsWith(SEHOST_PIN_VALUE);
+    ASSERT_EQ(handedBack.size(), 1u);
+    EXPECT_EQ(handedBack[0].record, held.getRecord());
+    EXPECT_EQ(handedBack[0].index, 0);
+    EXPECT_EQ(handedBack[0].value, 77);
 }
 
 std::vector<HostWord> g_deferredArguments;
@@ -170,8 +281,8 @@
 }
 
 TEST_F(EventTest, ResumeLiftsStaleEventsToTheHostClock) {
-    Add(1100);
-    Add(1300);
+    AddPinChange(module, 1100, 0, PIN_STATUS_STREAMING, 11);
+    AddPinChange(module, 1300, 0, PIN_STATUS_STREAMING, 13);
     host.sampleClock = 1200;
     // Resume reads the host clock, 1200. The event at 1100 is lifted to 1200, while 1300 keeps its
     // time.
@@ -181,6 +292,9 @@
     module.ProcessWithEvents(0, 4);
     ASSERT_EQ(module.notifications.size(), 1u);
     EXPECT_EQ(module.notifications[0].clock, 1200u) << "carried out at the start of the next block";
+    // Only the time is lifted: the event still delivers its own status and value.
+    EXPECT_EQ(module.notifications[0].status, PIN_STATUS_STREAMING);
+    EXPECT_EQ(Word32Of(module, 0), 11);
 }
 
 TEST_F(EventTest, PendingEventsAreReleasedWithTheModule) {
